The water sales window states the same facts several times over. The report's name is spelled out separately for the window caption, for both forms of the printed title and for the template file. Each volume or money column repeats its unit, its alignment and, for money, a bare `true`. The export subfolder is written once for the path and again for the message. A correction in one spot can therefore miss another. State each of these once, and keep the caption, grid headings, number formats, printed titles, template, export path and messages exactly as they are.

The window's behaviour is right today; the weakness is in how it is written down. The literal 水量销售及回收报表 stands in four places: the caption passed to `ReportWindow`, the two branches of the title in `print`, and the template name with `.FR3` after it. Nothing ties these together, so a rename that reaches three of them compiles cleanly and leaves a window whose caption and printout disagree, or a print that asks for a template under the wrong name.

The column list in `showResult` has the same problem on a larger scale. Thirteen of the fourteen columns pass `right`, nine of them add a closing `true`, and twelve headings end in a hand-typed line break and unit. The unit and the flag are really one decision: a heading in 元 is a money column and a heading in 方 is a volume column. The present lines make the author take that decision twice per column, and a comment has to explain what the bare `true` means.

A slip there is quiet. If someone adds a money column and forgets the flag, the aggregate still initialises, because `money` in `ReportGridColumn` defaults to false. The heading then promises 元 while the column is no longer marked to be shown through "0.00". I want the kind of column to be chosen by name, so that the unit and the flag cannot drift apart.

I therefore add small helpers to the anonymous namespace, next to `kRows`. `figureColumn` builds a right-aligned column from a field, a title and the money flag. `volumeColumn` and `amountColumn` call it, and each supplies its own unit and flag. The list in `showResult` then reads as a plain statement of which field is a volume and which is an amount.

Two columns do not fit that pair, and I leave them outside it. The unit price `sfdj` is money but its heading 单价 has no unit, so it calls `figureColumn` directly with `true`; passing it through `amountColumn` would append (元) and change the heading. The label column `sm` is text, keeps the default left alignment, and stays a plain braced entry.

Take `bysf` as an example. The present entry gives the title 本月售水金额, a line break and (元), with right and vertical-centre alignment and `money` true. `amountColumn("bysf", ...)` receives only 本月售水金额, appends the same line break and (元), and returns the same four values. For `cbsl` the present entry omits the flag and gets false by default, while `volumeColumn` passes false explicitly, so the resulting column is equal.

The order of the list needs care, because the grid does not follow the select. `kRows` names `snqfje` before `wnqfje`, whereas the grid shows `wnqfje` first. I considered deriving one list from the other, but that would either reorder the grid or need a second ordering, and the select also fetches `ysxz`, `bmdm` and `sh`, which have no column here. The two lists stay separate, and the columns keep their present sequence.

For the name I use a function, `reportName()`, that returns a `QStringLiteral`, rather than a `const char*` constant like `kRows`. `kRows` is pure ASCII and goes through `fromLatin1`, which would garble Chinese text, so a constant of that form would need a different conversion at every use. The function hands over a ready `QString`, and it is safe in the constructor's initialiser list because it touches no member of the window.

In `print`, the two title branches differ only in their middle part: 各营业所 when all offices are chosen, otherwise `officeText()`. I choose just that part and build the title once. With the month text 2009年03月份 and an office shown as 城东所, the present lines give 2009年03月份城东所水量销售及回收报表, and the new ones join the same three parts in the same order. With all offices chosen, both give 2009年03月份各营业所水量销售及回收报表. The `memo28` text still takes `officeText()` in either case, because only the title uses the fixed phrase.

In `exportSheet`, "txt/" appears inside the path given to `programPath` and again in the confirmation text. A local `subfolder` now feeds both, so the place the clerk is told about follows the place the path is built from. I do not replace the message's folder with the directory part of `file`. `programPath` may resolve an existing folder under a different letter case, and the message takes its base from `appContext().ProgramFolder` when that is set, so the text on screen could change. That is more than a tidy-up should do.

I also keep all of this local to the window. Sibling report windows may well repeat the same column pattern, and a shared helper beside `ReportGridColumn` might be worth having one day, but that would touch a header used by every report window. Nothing in the class declaration has to change, and the new functions have internal linkage, so callers that construct `TForm4101` are unaffected.

A test should pin down what the clerk sees. It can open the window and compare all fourteen grid headings in order, including the line break before each unit and the bare 单价. It can also check that a volume column and a money column are both right-aligned and that the caption is 水量销售及回收报表. For the export, a scripted `Prompter` can record the confirmation text and check that it still contains txt/ directly after the folder. The printed title deserves one case with a single office and one with all offices, since those are the two branches being joined.

@@ -26,10 +26,34 @@
 // and sh have no grid column.
 const char* const kRows = "select sm,sfdj,cbsl,bysf,bncbsl,bnsf,byssje,bysssl,bnssje,bnsssl,bnqfje,snqfje,wnqfje,qbqfje,ysxz,bmdm,sh "
                           "from kspb order by sh";
+
+// The report's name: the window's caption, the end of the printed title and the template's file name.
+QString reportName()
+{
+    return QStringLiteral("水量销售及回收报表");
+}
+
+// A right-aligned column of figures; `money` as in ReportGridColumn.
+ReportGridColumn figureColumn(const char* field, const QString& title, bool money)
+{
+    return {QString::fromLatin1(field), title, Qt::AlignRight | Qt::AlignVCenter, money};
+}
+
+// Volume and amount columns carry their unit under the heading: the fourteen columns then fit a
+// 1366-wide screen beside the panel.
+ReportGridColumn volumeColumn(const char* field, const QString& heading)
+{
+    return figureColumn(field, heading + QStringLiteral("\n(方)"), false);
+}
+
+ReportGridColumn amountColumn(const char* field, const QString& heading)
+{
+    return figureColumn(field, heading + QStringLiteral("\n(元)"), true);
+}
 }
 
 TForm4101::TForm4101(QWidget* parent)
-    : ReportWindow(parent, "TForm4101", QStringLiteral("水量销售及回收报表"), PeriodControl::List, true)
+    : ReportWindow(parent, "TForm4101", reportName(), PeriodControl::List, true)
 {
     grid_->setObjectName(QStringLiteral("DBGridEh1"));
     // Room for all fourteen columns beside the panel on a 1366×768 screen.
@@ -61,24 +85,21 @@
 
 void TForm4101::showResult()
 {
-    // Units under the headings: the fourteen columns then fit a 1366-wide screen beside the panel.
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    // The closing true marks the price and money columns; the volume columns go without it.
     showRows(QString::fromLatin1(kRows), {},
              {{"sm", QStringLiteral("项目")},
-              {"sfdj", QStringLiteral("单价"), right, true},
-              {"cbsl", QStringLiteral("本月售水量\n(方)"), right},
-              {"bysf", QStringLiteral("本月售水金额\n(元)"), right, true},
-              {"bncbsl", QStringLiteral("本年售水量\n(方)"), right},
-              {"bnsf", QStringLiteral("本年售水金额\n(元)"), right, true},
-              {"byssje", QStringLiteral("本月实收金额\n(元)"), right, true},
-              {"bysssl", QStringLiteral("本月实收水量\n(方)"), right},
-              {"bnssje", QStringLiteral("本年实收金额\n(元)"), right, true},
-              {"bnsssl", QStringLiteral("本年实收水量\n(方)"), right},
-              {"bnqfje", QStringLiteral("本年欠费金额\n(元)"), right, true},
-              {"wnqfje", QStringLiteral("往年欠费金额\n(元)"), right, true},
-              {"snqfje", QStringLiteral("上年欠费金额\n(元)"), right, true},
-              {"qbqfje", QStringLiteral("累计欠费金额\n(元)"), right, true}},
+              figureColumn("sfdj", QStringLiteral("单价"), true),
+              volumeColumn("cbsl", QStringLiteral("本月售水量")),
+              amountColumn("bysf", QStringLiteral("本月售水金额")),
+              volumeColumn("bncbsl", QStringLiteral("本年售水量")),
+              amountColumn("bnsf", QStringLiteral("本年售水金额")),
+              amountColumn("byssje", QStringLiteral("本月实收金额")),
+              volumeColumn("bysssl", QStringLiteral("本月实收水量")),
+              amountColumn("bnssje", QStringLiteral("本年实收金额")),
+              volumeColumn("bnsssl", QStringLiteral("本年实收水量")),
+              amountColumn("bnqfje", QStringLiteral("本年欠费金额")),
+              amountColumn("wnqfje", QStringLiteral("往年欠费金额")),
+              amountColumn("snqfje", QStringLiteral("上年欠费金额")),
+              amountColumn("qbqfje", QStringLiteral("累计欠费金额"))},
              // Only the one-office subtotal ("合计") is coloured.
              GridStyle{.subtotalField = QStringLiteral("sm"), .subtotalLabel = QStringLiteral("合计")});
 }
@@ -87,10 +108,10 @@
 {
     const QString month = periodTitle(periodText());
     // For all offices the title uses a fixed phrase in place of the office name.
-    const QString title = allOfficesChosen() ? month + QStringLiteral("各营业所水量销售及回收报表")
-                                             : month + officeText() + QStringLiteral("水量销售及回收报表");
+    const QString offices = allOfficesChosen() ? QStringLiteral("各营业所") : officeText();
+    const QString title = month + offices + reportName();
     run([&] {
-        printReport(QStringLiteral("水量销售及回收报表.FR3"),
+        printReport(reportName() + QStringLiteral(".FR3"),
                     {{"memo21", today()}, {"memo28", officeText()}, {"memo37", appContext().OperatorName}, {"memo29", month}},
                     title, QStringLiteral("frxDBDataset24"), datasetOf(db(), QString::fromLatin1(kRows)));
     });
@@ -98,7 +119,9 @@
 
 void TForm4101::exportSheet()
 {
-    const QString file = programPath(QStringLiteral("txt/选定数据导出.xls"));
+    // Where the workbook goes inside the program folder; the question below names it too.
+    const QString subfolder = QStringLiteral("txt/");
+    const QString file = programPath(subfolder + QStringLiteral("选定数据导出.xls"));
     // A failed export returns here, so the clerk is not offered a file that was not written.
     if (!run([&] {
             ExportWaterSalesSheet(db(), file);
@@ -106,7 +129,7 @@
         return;
     const QString folder = appContext().ProgramFolder.isEmpty() ? programFolder() : appContext().ProgramFolder;
     // Declining leaves the exported file in place for opening later.
-    if (confirm(QStringLiteral("数据导出成功位置在") + folder + QStringLiteral("txt/") + QStringLiteral("按确认直接打开文件或取消以后打开！"), this))
+    if (confirm(QStringLiteral("数据导出成功位置在") + folder + subfolder + QStringLiteral("按确认直接打开文件或取消以后打开！"), this))
         openFileOrSayWhere(file, this);
 }
 
